While drive elements are being identified by loading cartridges, each element starts again from the first slot. A cartridge that has just failed in one element (it did not load, no host drive reported it, or it could not be unloaded) is therefore tried first in the next one too. A few bad cartridges in the low slots can use up the failure limits of every element and leave working drives undetected. Later elements should try such cartridges after the others, without giving up on them. The first element should keep slot order, and the failure limits should stay as they are.

The inner loop of `detect_drives` walks `changer.medias()` from its beginning for each element that has to be identified by loading. The loop keeps `mount_failures` and `unanswered` per element, but it keeps no list of the cartridges that failed. A cartridge's failure in one element is ignored when the next element starts, so the same cartridge comes up first again.

That matters because both counters are compared with `faulty_threshold_`. A failed mount breaks the loop once `mount_failures` reaches the threshold, and the loop also stops once `unanswered` reaches it. Bad cartridges at the front of the list therefore spend the whole allowance of every element. An element that ends without `found` is logged as failed and reset, although a good cartridge may sit a slot further on.

Take `faulty_threshold_` 3, two elements, cartridges in slots 1 to 3 that load but never make a drive ready, and a good one in slot 4. Today element 0 tries slots 1, 2 and 3, `unanswered` becomes 3, and the loop stops. Element 1 does exactly the same, so both elements are reset. With the new order, element 0 still fails after the same three cartridges, but they then move behind slot 4. Element 1 starts with slot 4, which identifies its drive if that drive is among the candidates.

A failed unload gives a second example. With `faulty_threshold_` 1, element 0 is identified by the cartridge of slot 1, and then the unload fails. The code records the cartridge in the drive, so its slot is probably empty. Today element 1 asks for slot 1 first. That mount probably fails, `mount_failures` becomes 1, and the element is given up. With the new order, element 1 begins with slot 2, and the stuck cartridge comes up only after the rest.

I put the order into a small local class, `Cartridge_Order`. It holds pointers to the non-null entries of `changer.medias()` and a list of those that failed in the present element. `failed()` only notes a cartridge, and `next_element()` does the reordering. The split is needed because the loop is walking the vector at the moment a failure is found, and moving entries then would skip or repeat some of them. Reordering `changer.medias()` itself is not an option, since that list belongs to the scanned record and its order is probably relied on afterwards.

I considered dropping failed cartridges altogether, but a failure does not say whether the cartridge or the element is to blame. An element wired to another host leaves perfectly good cartridges unreported. In a small library, dropping them could leave nothing to load into the next element. Moving them to the end costs nothing when the element was at fault, and saves the repeated attempts when the cartridge was.

A permanent list of suspects sorted behind the others would also work, but once all cartridges are on it the order falls back to plain slot order. Using `std::stable_partition` after each element, with only that element's failures, puts the cartridges that failed longest ago ahead of those that failed just now. If all the cartridges of an element failed, their relative order does not change, so a library with a few cartridges behaves as it does today.

There are three places where a cartridge fails: the mount that returns false, the load after which `unanswered` is not 0, and the unload that fails. One cartridge can be noted twice in the same element, when no drive reports it and it then also refuses to unload. The partition only asks whether a pointer is in the list, so the duplicate is harmless. A cleaning cartridge that a candidate reports sets `unanswered` to 0, so it is not noted as failed at that point. `next_element()` sits directly after the inner loop, which all of the loop's breaks reach.

The limits and the way they are counted do not change, and neither does the order for the first element that is loaded. What can be noticed from outside is which cartridge later elements receive after a failure. A different cartridge may therefore have its capacity measured during the scan. The pointers stay valid because the `changer` record keeps its own handles while the scan runs, and I still have to check that nothing in the loop replaces entries of that list.

A test should use two elements without identifiers and a cartridge in slot 1 that never makes a drive ready, then check that the second element's first load comes from slot 2. Another should cover the case with threshold 3 and three bad cartridges, and expect the second element to be identified. A third should make the unload of the first element fail and check that the second element does not begin with the stuck cartridge. It is also worth pinning down that a library whose only cartridge failed once still offers it to the next element.

@@ -15,6 +15,45 @@
 #include "d2t/tools/tools.h"
 #include "d2t/util/log_text.h"
 #include "json_spirit/json_helpers.h"
+
+namespace {
+
+// The order in which the drive elements of one library are given cartridges
+// to find their drives. The first element gets them in slot order. Those
+// that failed in an element (would not load, were reported by no drive or
+// would not unload) go behind the others for the elements after it: a bad
+// cartridge would otherwise cost every element the same wait and the same
+// share of its failure limits. They are kept, since the element may have
+// been the cause.
+class Cartridge_Order {
+ public:
+  // Points into `medias`, whose records must outlive the order.
+  explicit Cartridge_Order(const std::vector<d2t::Media_var>& medias) {
+    for (const d2t::Media_var& mv : medias)
+      if (!mv.null()) cartridges_.push_back(&*mv);
+  }
+
+  const std::vector<d2t::Media*>& cartridges() const { return cartridges_; }
+
+  // Notes that `m` failed in the present element. cartridges() changes only
+  // in next_element(), so this may be called while walking it.
+  void failed(const d2t::Media& m) { failed_.push_back(&m); }
+
+  // The present element is done: its failed cartridges go to the end, both
+  // groups keeping their order.
+  void next_element() {
+    std::stable_partition(cartridges_.begin(), cartridges_.end(), [this](const d2t::Media* m) {
+      return std::find(failed_.begin(), failed_.end(), m) == failed_.end();
+    });
+    failed_.clear();
+  }
+
+ private:
+  std::vector<d2t::Media*> cartridges_;
+  std::vector<const d2t::Media*> failed_;  // in the present element
+};
+
+}  // namespace
 
 bool Tape_Controller::scan_tapelib(d2t::Changer& changer, std::vector<d2t::Drive_var>& drives) {
   if (!d2t::tools::unload_all(changer.sg_name(), load_unload_retries_)) {
@@ -94,6 +133,7 @@
   const int unload_retries = load_unload_retries_ * faulty_threshold_;
   ACE_UINT64 total_ms = 0;
   ACE_UINT64 cycles = 0;
+  Cartridge_Order order(changer.medias());
 
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elsewhere[i]) {
@@ -109,11 +149,10 @@
     bool found = false;
     int mount_failures = 0;
     int unanswered = 0;  // cartridges loaded in a row that no candidate reported
-    for (const d2t::Media_var& mv : changer.medias()) {
-      if (mv.null()) continue;
+    for (d2t::Media* cartridge : order.cartridges()) {
       // No drive of this host can be the element: stop loading it.
       if (!candidates_left() || unanswered >= faulty_threshold_) break;
-      d2t::Media& m = *mv;
+      d2t::Media& m = *cartridge;
       if ((m.state() != d2t::MST_FULL && m.state() != d2t::MST_BLANK) || m.media_tag().empty()) {
         continue;
       }
@@ -126,6 +165,7 @@
       if (!load_report.finish(d2t::tools::mount(changer.sg_name(), d->drive_number(),
                                                 m.slot_number(), m.media_tag(),
                                                 load_unload_retries_, count_failure))) {
+        order.failed(m);
         if (++mount_failures >= faulty_threshold_) break;
         continue;
       }
@@ -173,6 +213,7 @@
       }
 
       unanswered = found || !cleaning_drive.null() ? 0 : unanswered + 1;
+      if (unanswered != 0) order.failed(m);
       if (found && m.capacity() == 0) {
         ACE_UINT64 capacity = 0;
         if (d2t::tools::get_media_capacity(d->sg_name(), m.media_tag(), capacity)) {
@@ -201,6 +242,7 @@
         // the stored drive names its home slot.
         d->slot_number(m.slot_number());
         d->media_tag(m.media_tag());
+        order.failed(m);  // not in its slot for the next elements
         ACE_ERROR((LM_ERROR,
                    ACE_TEXT("Failed to unmount, sg_name=%C, dev_name=%C, drive_number=%d\n"),
                    d2t::log_text(changer.sg_name()).c_str(), d2t::log_text(d->dev_name()).c_str(),
@@ -208,6 +250,8 @@
       }
       if (found || d->faulty()) break;
     }
+
+    order.next_element();
 
     if (!found) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to detect %d of %s\n"),
